When a test cluster does not come up, the fixture's exception says only that the cluster did not reach cluster_state:ok, or that a replica did not come in sync. With up to six servers involved, that leaves no clue which one is at fault or why. Please make both timeout errors describe the nodes concerned: their index and address, the state they last reported, and the last few lines of their server log. The present wording should remain at the start of each message, and the waiting itself, including its deadlines, should stay as it is.

There are two waits on a cluster, and both end in a fixed sentence when time runs out. `waitUntilOk` throws "the cluster did not reach cluster_state:ok", and the loop over the replicas throws "a replica did not come in sync". Neither message carries anything about the servers, although the code has just asked them for their state and has already let go of the answer at the moment it gives up.

The cause is that each reply is used for a single `find` and then dropped. In `waitUntilOk` the output of `run` is searched for "cluster_state:ok", and the result shrinks to the one flag `allOk`, so even the index of the failing node is gone by the time of the throw. In the replica loop the index `i` is still known, but the reply to `info replication` exists only as a temporary inside the `while` condition.

The state alone often is not enough, because "cluster_state:fail" says that something is wrong and not what. The server's log is the natural place for the reason. It is hard to look at afterwards, since each server writes into its own temporary folder, and that folder is probably deleted along with the server once the exception unwinds. The message is therefore the right place for the end of the log, and it has to be read before the throw.

I want to do this inside the two waits instead of leaving it to the callers. Tests do call `waitUntilOk` themselves after crashing a node, but the replica wait runs while the cluster is still being constructed, so a caller has no object to question when it fails. Printing progress during every round would be another way, but it would add noise to runs that succeed. Putting the details into the exception costs nothing visible until a wait actually fails.

In `waitUntilOk` I replace the flag with a vector of index and reply, created afresh in each round. An empty vector means the same as `allOk` being true, so the decision to return does not change. Because the vector belongs to the round, a node that was failing earlier and has recovered by the final round is not blamed. The logs are read only after the deadline has passed; reading them in each round would be wasted work, with a pause of just 20 milliseconds between rounds.

Take three running nodes where node 2, on port 41007, keeps answering "cluster_state:fail" while the others answer ok. Under the present lines the exception is the bare sentence. Under the new lines the same sentence is followed by a line "node 2 (127.0.0.1:41007): cluster_state:fail, end of its log:" and then by up to ten lines of that server's log. Nodes 0 and 1 do not appear, as they are not in the vector. If two nodes fail in the final round, both are described in index order.

A node may also give no usable answer. `run` is called with `&ran` there, so a failing redis-cli does not throw, and its output may be empty; the message then says "no answer" for that node. If there is output but the expected field is missing, the message says so, for instance "no master_link_status in its answer" for a server that still considers itself a master. Keeping these cases apart matters, because a silent server and a replica that never joined its master point to different faults. The replies can have carriage returns at the line ends, so I strip one before putting the line into the text.

For the replicas I turn the `while` into an endless loop that keeps the reply in `info`, leaves when it contains "master_link_status:up", and otherwise checks the shared deadline as before. If node 4 reports "master_link_status:down" when time is up, the present text names no replica, while the new one names node 4 with its address and that status. Only the replica being waited for is described. Later ones have not been asked yet, and asking them would lengthen a wait that has already failed.

The log excerpt needs a little care at its edges. Trailing newlines should not count as lines, a log shorter than ten lines should come back whole, and an empty log should give an empty string. For the text "a\nb\nc\n" and a limit of two, the excerpt is "b\nc". The log is read slightly after the reply, so it may hold a newer line than the reported state, which does no harm in a diagnosis.

Since the old sentences stay at the beginning, anything that matches on the start of the message still works; a comparison of the whole text would not, but that is the change being asked for. A test could call `waitUntilOk` with a short limit on a cluster without replicas after crashing one master. Once the survivors have noticed the loss, it should check that the exception names a surviving node and not the crashed one, which is skipped because it is not running.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_process.h"
 
@@ -165,6 +166,41 @@
     return run(all);
 }
 
+namespace {
+
+// The last `count` lines of `text`, or all of it when it has fewer, without the final newlines.
+std::string lastLines(const std::string &text, int count) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    size_t start = last + 1;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, last + 1 - start);
+}
+
+// The line "<field>:<value>" out of what INFO or CLUSTER INFO printed, or words saying that there
+// is none.
+std::string stateLine(const std::string &info, const std::string &field) {
+    if (info.empty()) return "no answer";
+    std::stringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(field + ":", 0) == 0) return line;
+    }
+    return "no " + field + " in its answer";
+}
+
+// What an error says about node `i`: its address, the state in its last reply `info`, and the end
+// of its log, which is out of reach once the node's folder is deleted.
+std::string describeNode(size_t i, const RedisServer &node, const std::string &info, const std::string &field) {
+    return "\nnode " + std::to_string(i) + " (127.0.0.1:" + std::to_string(node.port()) + "): " +
+           stateLine(info, field) + ", end of its log:\n" + lastLines(readFile(node.dir() + "/redis.log"), 10);
+}
+
+}  // namespace
+
 RedisCluster::RedisCluster(RedisClusterOptions options) {
     RedisServerOptions node;
     node.cluster = true;
@@ -194,8 +230,12 @@
     // One deadline of 20 seconds covers all replicas together, not each in turn.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (size_t i = 3; i < nodes_.size(); ++i) {
-        while (nodes_[i]->cli({"info", "replication"}).find("master_link_status:up") == std::string::npos) {
-            if (Clock::now() > deadline) throw std::runtime_error("a replica did not come in sync");
+        for (;;) {
+            const std::string info = nodes_[i]->cli({"info", "replication"});
+            if (info.find("master_link_status:up") != std::string::npos) break;
+            if (Clock::now() > deadline)
+                throw std::runtime_error("a replica did not come in sync" +
+                                         describeNode(i, *nodes_[i], info, "master_link_status"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -207,16 +247,22 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
     for (;;) {
-        bool allOk = true;
-        for (const auto &n : nodes_) {
-            if (!n->running()) continue;
+        // Index and reply of each node that is not ok in this round, for the error.
+        std::vector<std::pair<size_t, std::string>> notOk;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (!nodes_[i]->running()) continue;
             bool ran;
-            std::vector<std::string> args = n->cliConnection();
+            std::vector<std::string> args = nodes_[i]->cliConnection();
             args.insert(args.end(), {"cluster", "info"});
-            if (run(args, &ran).find("cluster_state:ok") == std::string::npos) allOk = false;
-        }
-        if (allOk) return;
-        if (Clock::now() > deadline) throw std::runtime_error("the cluster did not reach cluster_state:ok");
+            std::string info = run(args, &ran);
+            if (info.find("cluster_state:ok") == std::string::npos) notOk.emplace_back(i, std::move(info));
+        }
+        if (notOk.empty()) return;
+        if (Clock::now() > deadline) {
+            std::string error = "the cluster did not reach cluster_state:ok";
+            for (const auto &[i, info] : notOk) error += describeNode(i, *nodes_[i], info, "cluster_state");
+            throw std::runtime_error(error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
